The snapshot tests follow undo closely, but they say little about the way forward and about the compare slots. In the full-ring case redo is checked for a single step, and no case redoes across a slot switch. Selecting a slot directly, copying from B to A and initialising the compare slots a second time have no check either. Please extend the cases so that they cover these paths, editing in the middle of a full ring, slot switches as history steps, and the preset state and extension list held per slot. Existing checks must stay.

The undo ring and the A/B slots share their state: a slot switch records a history step, and a history step can switch the slot. A mistake on the forward path can therefore put the right values into the wrong slot, or the reverse, while a test that looks only at undo still passes. The present cases walk back carefully and mostly stop there, and that is the gap I want to close.

The ring case shows this best. After 150 edits it undoes 99 times and checks each value, then calls `redo` once and expects `editValue(51)`, which is 0.052, with an `undoCount` of 1. The other 98 forward steps are not taken. A ring that loses its place when the index wraps on the way forward would pass that test.

With the longer walk, redo number k has to land on edit 50 + k. Step 2 gives `editValue(52)`, which is 0.053, and step 99 gives `editValue(149)`, which is 0.15. At that point the counts are 99 undo steps and no redo steps. One more `redo` must return false and leave both the values and `undoCount` alone, which mirrors what the case already demands at the oldest entry.

A full ring also deserves an edit in its middle. After 40 undos from edit 149 the plug-in stands at edit 109, with 59 steps back and 40 forward. A push there must give 60 and 0. The next undo must return to `editValue(109)`, and 59 more must end at `editValue(50)`. This pins down that dropping the redo steps in a wrapped ring takes nothing from the older side.

The case for repeated initialisation checks that the name of entry 1 is still empty. That is weak, because an entry that was never filled would also have an empty name. I add that the redo step survives and that redoing gives 0.5 again. A fresh history gets its own case: the parameters are set to 0.5 without a push, so a refused `undo` or `redo` that recalled the initial state by mistake would show up as a 0.

In the case about dropped redo steps, the counts alone do not say which entry was replaced. After edits 0.1 and 0.2, one undo and an edit of 0.3, the next undo has to reach 0.1 and not 0.2. A slot switch records a step as well, so it must drop the redo steps in the same way, and I give it a case with the same beginning.

For steps across slots there are four facts to compare each time: the plug-in's slot, its first parameter, and the slot and first value stored in the history entry at `currentIndex`. I put them into one fixture helper, `expectAt`, which takes a label for the step, so that a failure names the position in the walk. The header states that one snapshot always holds the current state, so the comparison with the entry is legitimate after a push as well as after a recall. I use it only in short histories that start at index 0 and do not wrap.

The existing slot test ends in B at 0.7 after two undos. From there the first `redo` must return to A at 0.1 and the second must reach 0.2, still in A. In between, B's compare slot must hold 0.7. Today the test stops before any of this, so a redo that recalled the values but stayed in B would go unnoticed.

A shorter case covers the switch as a step of its own. After an edit of 0.4 and a switch, the history holds two steps and the plug-in is in B with 0, because both slots are filled with the initial state during set-up. Undo leads to A and 0.4, and redo leads to B and 0.

The notification case expects one full reset to the adapter, one `parametersChanged` note and a closed edit group for undo. Redo is the same kind of recall, and the editor and the host need the same report from it, so I repeat these checks after a redo. The counting moves into a small function, `notesWithCode`, because it is now needed more than once. For `snapshotRecalled` and `customValuesChanged` I ask only for at least one note after the redo, whatever its argument, which is slightly less strict than the present undo checks, as those also require the argument 0.

The operations of `CompareStates` are described in its header, and I take the expectations from there. `select` stores the slot being left and makes the other one current, but the caller does the recall. With 0.45 set in A, `select(1)` must therefore leave the plug-in at 0.45, put 0.45 into slot 0 and leave 0 in slot 1. It is not described as recording a step, so `undoCount` stays 0. A second `initialise` must not refill the slots, so after `setAll(0.5f)` both still hold 0.

Copying is tested only from A to B now, so a `copyToOther` that always wrote to slot 1 would pass. The reverse case edits 0.2 in A, switches, edits 0.6 in B and copies. Slot 0 must then hold 0.6 and the count must still be 3. After switching to A, three undos have to reach the old 0.2, because the history keeps its own entries and a copy between slots must not reach into them.

The existing switch test compares parameter values and a custom value. A snapshot also carries the preset state and the extension list, so I add a case that gives each slot its own name, path and list and switches both ways. The copy test for history entries goes one round further as well: it changes the recalled list and map, redoes and undoes, and expects the stored `x` and `k` = `v` back. This catches a recall that shares data with its entry.

I considered building a small ring through the count argument of `UndoHistory`, which would make the wrap cases shorter. However, `maxSteps` is derived from the default count, and how a push treats another size would still have to be checked, so I stay with the history that the plug-in creates. I also make no new claim about when `dirty` becomes true, since the header only says that copying clears it.

@@ -3,8 +3,10 @@
  * counts and notifications. An edit changes the parameters and then pushes, so each history entry
  * holds the state after an edit and undo recalls the entry before it. The two lists interact:
  * switching slots adds an undo step, and undoing into an entry made in the other slot switches
- * back to it. One recording host serves as adapter and editor listener, and both lists must be
- * created and initialised before the first edit.
+ * back to it. Redo runs through the same entries forwards and switches slots in the same way, while
+ * copying a slot or selecting one directly leaves the history alone. One recording host serves as
+ * adapter and editor listener, and both lists must be created and initialised before the first
+ * edit.
  */
 #include "plugin/state/plugin_snapshots.h"
 
@@ -54,6 +56,20 @@
         history().push();
     }
 
+    // The history entry that holds the present state.
+    const GenericPlugin::Snapshot& current() { return history().list()[history().currentIndex]; }
+
+    // Right after a push or a recall the plug-in and the current entry must agree on the slot and
+    // on the values; the first parameter stands for all of them. The label names the step in a
+    // failure.
+    void expectAt(const char* step, std::int32_t slot, float value)
+    {
+        EXPECT_EQ(plugin.compareSlot(), slot) << step;
+        EXPECT_FLOAT_EQ(plugin.p(0).stored, value) << step;
+        EXPECT_EQ(current().compareSlot, slot) << step;
+        EXPECT_FLOAT_EQ(current().values[0], value) << step;
+    }
+
     SnapshotTestPlugin plugin;
     RecordingHost host;
 };
@@ -63,6 +79,13 @@
     // Each edit gets its own value and none equals the initial 0, so a recalled value tells which
     // edit it came from: edit 0 gives 0.001 and edit 149 gives 0.15.
     return 0.001f * static_cast<float>(n + 1);
+}
+
+// How many editor notifications with this code the host has recorded, whatever their argument.
+auto notesWithCode(const RecordingHost& host, std::int32_t code)
+{
+    return std::count_if(host.notes.begin(), host.notes.end(),
+        [code](const auto& n) { return n.first == code; });
 }
 
 TEST_F(SnapshotTest, RingKeepsNinetyNineStepsAfterOneHundredFiftyEdits)
@@ -92,6 +115,42 @@
     ASSERT_TRUE(history().redo());
     EXPECT_FLOAT_EQ(plugin.p(0).stored, editValue(51));
     EXPECT_EQ(history().undoCount, 1);
+
+    // The step above reached edit 51, so redo number k lands on edit 50 + k and step 99 is back at
+    // edit 149.
+    for (int k = 2; k <= 99; ++k) {
+        ASSERT_TRUE(history().redo()) << k;
+        EXPECT_FLOAT_EQ(plugin.p(0).stored, editValue(50 + k)) << k;
+    }
+    EXPECT_EQ(history().undoCount, 99);
+    EXPECT_EQ(history().redoCount, 0);
+    // The newest entry refuses redo just as the oldest refuses undo.
+    const std::vector<float> newest = plugin.values();
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(plugin.values(), newest);
+    EXPECT_EQ(history().undoCount, 99);
+}
+
+TEST_F(SnapshotTest, EditInTheMiddleOfAFullRingKeepsTheOlderSteps)
+{
+    for (int n = 0; n < 150; ++n)
+        edit(editValue(n));
+    for (int k = 1; k <= 40; ++k)
+        ASSERT_TRUE(history().undo()) << k;
+    // 40 steps back from edit 149 is edit 109.
+    EXPECT_EQ(history().undoCount, 59);
+    EXPECT_EQ(history().redoCount, 40);
+
+    edit(0.9f);
+    EXPECT_EQ(history().undoCount, 60);
+    EXPECT_EQ(history().redoCount, 0);
+
+    // Only the newer side was dropped: the way back still runs from edit 109 to edit 50.
+    for (int k = 0; k < 60; ++k) {
+        ASSERT_TRUE(history().undo()) << k;
+        EXPECT_FLOAT_EQ(plugin.p(0).stored, editValue(109 - k)) << k;
+    }
+    EXPECT_FALSE(history().undo());
 }
 
 TEST_F(SnapshotTest, FirstSnapshotIsTheInitialState)
@@ -105,6 +164,21 @@
     // A second initialisation after steps changes nothing.
     history().initialise();
     EXPECT_EQ(history().list()[1].name, "");
+    EXPECT_EQ(history().redoCount, 1);
+    ASSERT_TRUE(history().redo());
+    expectAt("redo after the second initialisation", 0, 0.5f);
+}
+
+TEST_F(SnapshotTest, FreshHistoryHasNoStepEitherWay)
+{
+    // Changed but not pushed, so a refused step that recalled the initial state would show.
+    plugin.setAll(0.5f);
+    const std::vector<float> changed = plugin.values();
+    EXPECT_FALSE(history().undo());
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(plugin.values(), changed);
+    EXPECT_EQ(history().undoCount, 0);
+    EXPECT_EQ(history().redoCount, 0);
 }
 
 TEST_F(SnapshotTest, NewEditDropsTheRedoSteps)
@@ -119,6 +193,23 @@
     EXPECT_EQ(history().redoCount, 0);
     EXPECT_FALSE(history().redo());
     EXPECT_EQ(history().undoCount, 2);
+    // The dropped edit is gone from the way back too: before 0.3 comes 0.1.
+    ASSERT_TRUE(history().undo());
+    expectAt("undo of the new edit", 0, 0.1f);
+}
+
+TEST_F(SnapshotTest, SlotSwitchDropsTheRedoSteps)
+{
+    edit(0.1f);
+    edit(0.2f);
+    ASSERT_TRUE(history().undo());
+    // The switch records a step like an edit does, so it replaces the redo step.
+    compare().switchSlot();
+    EXPECT_EQ(history().undoCount, 2);
+    EXPECT_EQ(history().redoCount, 0);
+    EXPECT_FALSE(history().redo());
+    ASSERT_TRUE(history().undo());
+    expectAt("undo of the switch", 0, 0.1f);
 }
 
 TEST_F(SnapshotTest, RecallIsOneEditGroupReportingEveryValue)
@@ -135,11 +226,19 @@
         {"parameterChanged", GenericPlugin::allParametersFullReset}};
     EXPECT_EQ(host.adapterCalls, expected);
     EXPECT_EQ(plugin.editDepth(), 0);
-    const auto parameterNotes = std::count_if(host.notes.begin(), host.notes.end(),
-        [](const auto& n) { return n.first == GenericPlugin::parametersChanged; });
-    EXPECT_EQ(parameterNotes, 1);
+    EXPECT_EQ(notesWithCode(host, GenericPlugin::parametersChanged), 1);
     EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), std::make_pair(std::int32_t{-1028}, std::int32_t{0})), host.notes.end());
     EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), std::make_pair(std::int32_t{-1032}, std::int32_t{0})), host.notes.end());
+
+    // A redo is the same kind of recall and has to report the same.
+    host.adapterCalls.clear();
+    host.notes.clear();
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(host.adapterCalls, expected);
+    EXPECT_EQ(plugin.editDepth(), 0);
+    EXPECT_EQ(notesWithCode(host, GenericPlugin::parametersChanged), 1);
+    EXPECT_GT(notesWithCode(host, GenericPlugin::snapshotRecalled), 0);
+    EXPECT_GT(notesWithCode(host, GenericPlugin::customValuesChanged), 0);
 }
 
 TEST_F(SnapshotTest, UndoIntoASnapshotOfSlotBSwitchesToB)
@@ -164,6 +263,27 @@
     // A's state was stored before the switch.
     EXPECT_FLOAT_EQ(compare().list()[0].values[0], 0.1f);
     EXPECT_TRUE(compare().dirty);
+
+    // Redo passes the same two entries forwards and leaves B on the first step.
+    ASSERT_TRUE(history().redo());
+    expectAt("redo of the switch to A", 0, 0.1f);
+    EXPECT_FLOAT_EQ(compare().list()[1].values[0], 0.7f);
+    ASSERT_TRUE(history().redo());
+    expectAt("redo of the edit in A", 0, 0.2f);
+    EXPECT_FALSE(history().redo());
+}
+
+TEST_F(SnapshotTest, SlotSwitchIsAStepOfItsOwn)
+{
+    edit(0.4f);
+    compare().switchSlot();
+    EXPECT_EQ(history().undoCount, 2);
+    // B still holds the initial state, and the entry is recorded after B was recalled.
+    expectAt("switch to B", 1, 0.0f);
+    ASSERT_TRUE(history().undo());
+    expectAt("undo of the switch", 0, 0.4f);
+    ASSERT_TRUE(history().redo());
+    expectAt("redo of the switch", 1, 0.0f);
 }
 
 TEST_F(SnapshotTest, CopyToOtherAndSwitchRestoresIdenticalValues)
@@ -187,6 +307,68 @@
     compare().switchSlot();
     EXPECT_EQ(plugin.values(), changed);
     EXPECT_EQ(plugin.customValues().at("mode"), "narrow");
+}
+
+TEST_F(SnapshotTest, CopyFromBOverwritesSlotAButNotTheHistory)
+{
+    edit(0.2f);
+    compare().switchSlot();
+    edit(0.6f);
+    compare().copyToOther();
+    EXPECT_EQ(plugin.compareSlot(), 1);
+    EXPECT_FALSE(compare().dirty);
+    EXPECT_FLOAT_EQ(compare().list()[0].values[0], 0.6f);
+    // Two edits and one switch; the copy is no step.
+    EXPECT_EQ(history().undoCount, 3);
+
+    compare().switchSlot();
+    expectAt("switch to A", 0, 0.6f);
+    // Back over the switch to A, the edit in B and the switch to B: A's own edit is still there.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(history().undo()) << k;
+    expectAt("undo to the edit in A", 0, 0.2f);
+}
+
+TEST_F(SnapshotTest, SelectStoresTheSlotAndLeavesTheRecallToTheCaller)
+{
+    plugin.setAll(0.45f);
+    compare().select(1);
+    EXPECT_EQ(compare().currentSlot, 1);
+    EXPECT_FLOAT_EQ(compare().list()[0].values[0], 0.45f);
+    EXPECT_FLOAT_EQ(compare().list()[1].values[0], 0.0f);
+    EXPECT_FLOAT_EQ(plugin.p(0).stored, 0.45f);
+    EXPECT_EQ(history().undoCount, 0);
+}
+
+TEST_F(SnapshotTest, CompareSlotsAreFilledOnce)
+{
+    EXPECT_TRUE(compare().initialised);
+    ASSERT_EQ(compare().list().count(), 2);
+    plugin.setAll(0.5f);
+    compare().initialise();
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_FLOAT_EQ(compare().list()[slot].values[0], 0.0f) << slot;
+}
+
+TEST_F(SnapshotTest, EachSlotKeepsItsPresetStateAndExtensionList)
+{
+    PresetState& state = *plugin.presetState();
+    state.name = std::string("Keys");
+    state.path = std::string("/p/Keys.klp");
+    plugin.extensionList() = {"a"};
+    compare().copyToOther();
+    state.name = std::string("Bass");
+    state.path = std::string("/p/Bass.klp");
+    plugin.extensionList() = {"b"};
+
+    compare().switchSlot();
+    EXPECT_EQ(state.name.get(), "Keys");
+    EXPECT_EQ(state.path.get(), "/p/Keys.klp");
+    EXPECT_EQ(plugin.extensionList(), std::vector<std::string>{"a"});
+    compare().switchSlot();
+    EXPECT_EQ(state.name.get(), "Bass");
+    EXPECT_EQ(state.path.get(), "/p/Bass.klp");
+    EXPECT_EQ(plugin.extensionList(), std::vector<std::string>{"b"});
 }
 
 TEST_F(SnapshotTest, PresetStateFollowsTheSnapshot)
@@ -242,6 +424,16 @@
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(plugin.extensionList(), std::vector<std::string>{"x"});
     EXPECT_EQ(plugin.customValues(), (std::map<std::string, std::string>{{"k", "v"}}));
+
+    // A recall hands out copies as well: changing what it put back leaves the entry as it was.
+    plugin.extensionList().push_back("y");
+    plugin.customValues()["k"] = "changed";
+    ASSERT_TRUE(history().redo());
+    EXPECT_TRUE(plugin.extensionList().empty());
+    EXPECT_EQ(plugin.customValues(), (std::map<std::string, std::string>{{"other", "1"}}));
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(plugin.extensionList(), std::vector<std::string>{"x"});
+    EXPECT_EQ(plugin.customValues().at("k"), "v");
 }
 
 TEST(PresetStateTest, AssignNotifiesOnlyChangedValues)
